VerificaPRUF accepts entries that the TBPRUF row cannot keep correctly. A negative percentage counts towards the sum of 100 but is left out of the DETALHE text, so the stored row no longer adds up to 100. A negative quantity passes, and so does a product code that is not in the fixed product table. Each of these should be refused with its own error message, showing the offending code, quantity or percentages. Negative percentages should be reported before the sum is judged. The existing refusals keep their texts, and trailing blanks after a valid code are still accepted.

VerificaPRUF is the gate in front of GravaPRUF: the entry form calls the first with its product, quantity and percentages, and then saves the same values with the second. Whatever the check accepts is therefore what lands in TBPRUF. At present it refuses a blank product, a quantity of exactly zero, a sum that Truncado100 does not take as 100, and a DETALHE text that is too long. Three kinds of wrong data pass between those tests.

The most serious one is the negative percentage. The sum comes from GetTotPercNac plus GetTotPercImp, which add up all the rows, negative ones included. The stored text comes from GetString, which writes only percentages above 0. The check and the save therefore look at two different sets of numbers, and they agree only while no percentage is negative.

Take product "AEA", quantity 1000, SP with a national percentage of 110 and MG with a national percentage of -10. Under the present lines soma is 100, Truncado100 accepts it, and the text handed to DetalheCabe is "0|SP|110", which is short enough. VerificaPRUF answers true and GravaPRUF stores that text. When the row is read back, MG is 0 and the total is 110, so an unchanged row would then be refused with the sum message ending in 110. With the new lines the same input stops before the sum, with "Percentual negativo -> MG Nacional -10", and nothing is saved.

The quantity has a simpler hole. The condition is qtd == 0, and the comment above it says outright that a negative quantity passes. The value is the quantity of the closing stock, which cannot be below zero. With "AEA", -500 and percentages that add up to 100, the present check answers true. The new one shows "Quantidade negativa -> -500" and answers false. I keep the zero case separate because "Quantidade requerida." describes a missing value, and it would mislead someone who did type a number.

The product is only tested for being blank after Trim. A code such as "GLP" passes, although DescricaoPRUF has no description for it, and the row would be saved under a product that the program does not know. Asking DescricaoPRUF whether the code has a description reuses the fixed table, so the list of accepted codes cannot drift away from the list that is offered. The four descriptions are all non-empty, so an empty answer means exactly an unknown code.

Blanks around the code need care. DescricaoPRUF compares exactly, so passing the raw text would refuse "AEA " with a trailing blank, which the present check accepts, and the list items do pad the codes. I therefore cut trailing blanks first. I do not cut leading blanks: the key is bound as it is given, and " AEA" would probably be a different key from "AEA", since the collation described for the entry forms ignores only trailing blanks. So " AEA" is refused as unknown. A code in the wrong letter case, such as "aea", is refused too, because it has no description.

For the percentages I considered judging the sum on the values that survive GetString, by reading the text into a second TClaPercUF. That would catch the 110 example, but the message would say that the sum is 110 while the rows on screen add up to 100, which explains nothing. It would also accept 100 in SP with -10 in MG, silently dropping the -10. Looking at the rows directly refuses both and tells the user what to correct. Clamping negatives to zero would be worse still, because it changes what was entered without saying so.

The helper gathers every negative percentage instead of stopping at the first, so one message is enough to mend them all. Each item carries the state, the origin and the value, and a state with both percentages negative appears twice. TextoSoma formats the numbers because it already gives the decimal comma used in the sum message. The comparison is strictly below 0, so untouched rows and a 0 typed on purpose still pass. I add no tolerance, because GetString also drops a percentage at the plain boundary of 0.

The order matters when an entry has several faults. Product still comes first, then quantity, and the negative percentages come before the sum. One visible consequence is that an entry with a negative percentage and a sum other than 100 now gets the new message instead of the sum message. That is the better order, since correcting the negative value changes the sum anyway. Once the negatives are refused, the text given to DetalheCabe holds every non-zero percentage that the sum counted.

I leave GravaPRUF without checks of its own. It answers false only for an engine error, and a second meaning for that false would confuse its callers. A comment there says that it relies on VerificaPRUF, because the loss of negative percentages in GetString is easy to miss. The other comments that describe the check need to match too, above all the one that states that a negative quantity passes. The stored format, the statements and the key stay as they are.

A test should pin down that 110 and -10 are refused although they add up to 100, both when the negative one is national and when it is imported. It should also cover a quantity of -500, the codes "GLP" and " AEA", and "AEA " with a trailing blank, which must still be accepted alongside good values. The plain case of "AEA" with 1000 and a sum of 100 must keep answering true, and a blank product and a zero quantity must keep their present messages.

@@ -2,7 +2,11 @@
  * Reads, checks, saves and deletes the TBPRUF row of one period and product. Its DETALHE column
  * holds the state percentages as the text of a TClaPercUF. Saving deletes the row and inserts it
  * again in one transaction, so a failure brings back the old row. The fixed Produtos table
- * supplies both the list items and the descriptions.
+ * supplies the list items and the descriptions, and is the list of codes that the check accepts.
+ *
+ * The check refuses what the row could not keep as it was entered. Above all, the text of a
+ * TClaPercUF holds only percentages above 0, so a negative one would count in the sum of 100 and
+ * then be missing from the stored row.
  */
 #include "QNGravaPRUF.h"
 
@@ -31,11 +35,26 @@
     return {{QStringLiteral("MESANO"), mesAno}, {QStringLiteral("PRODUTO"), produto}};
 }
 
+// The negative percentages in row order, each as the state, the origin and the value
+// ("MG Nacional -10"); empty when there is none. A state negative in both origins gives two items.
+QStringList PercentuaisNegativos(const TClaPercUF& perc)
+{
+    QStringList negativos;
+    for (const QNClaPercUF::TRecPerc& linha : perc.X) {
+        if (linha.PercNac < 0)
+            negativos << linha.UF + QStringLiteral(" Nacional ") + TextoSoma(linha.PercNac);
+        if (linha.PercImp < 0)
+            negativos << linha.UF + QStringLiteral(" Importado ") + TextoSoma(linha.PercImp);
+    }
+    return negativos;
+}
+
 }  // namespace
 
 QString DescricaoPRUF(const QString& codigo)
 {
-    // The code is compared exactly, without trimming, so "AEA " finds nothing.
+    // The code is compared exactly, without trimming, so "AEA " finds nothing. VerificaPRUF takes
+    // an empty answer as an unknown product, so every row of Produtos needs a description.
     for (const auto& p : Produtos)
         if (codigo == QLatin1String(p[0]))
             return QString::fromUtf8(p[1]);
@@ -71,9 +90,26 @@
         MsgErro(QStringLiteral("Selecionar produto"));
         return false;
     }
-    // Only exactly zero is refused; a negative quantity passes.
+    // Blanks after the code do no harm, the key compares without them; a blank before it would make
+    // another key, so it is left in and the code is refused as unknown.
+    if (DescricaoPRUF(TrimRight(produto)).isEmpty()) {
+        MsgErro(QStringLiteral("Produto desconhecido -> ") + produto);
+        return false;
+    }
+    // Zero is a quantity not filled in; a negative one was typed, but no closing stock is below zero.
     if (qtd == 0) {
         MsgErro(QStringLiteral("Quantidade requerida."));
+        return false;
+    }
+    if (qtd < 0) {
+        MsgErro(QStringLiteral("Quantidade negativa -> ") + TextoSoma(qtd));
+        return false;
+    }
+    // Before the sum, which a negative percentage can bring to 100: 110 and -10 would pass, and only
+    // the 110 would be stored.
+    const QStringList negativos = PercentuaisNegativos(perc);
+    if (!negativos.isEmpty()) {
+        MsgErro(QStringLiteral("Percentual negativo -> ") + negativos.join(QStringLiteral("; ")));
         return false;
     }
     const double soma = perc.GetTotPercNac() + perc.GetTotPercImp();
@@ -82,12 +118,15 @@
         MsgErro(QStringLiteral("Soma dos Percentuais (Nacional + Importado) diferente de 100.00 -> ") + TextoSoma(soma));
         return false;
     }
-    // The text checked is the same GetString value that GravaPRUF stores.
+    // The text checked is the same GetString value that GravaPRUF stores. With no negative left, it
+    // holds every percentage that the sum counted, save the zeros.
     return DetalheCabe(perc.GetString());
 }
 
 bool GravaPRUF(TClaApiFDB& banco, const QString& mesAno, const QString& produto, double qtd, const TClaPercUF& perc)
 {
+    // The values are stored as given: the caller passes them through VerificaPRUF first. GetString
+    // leaves a negative percentage out without any warning.
     return EmUmaTransacao(banco, [&](TFBSQL& cmd) {
         // Deleting before inserting makes the save work the same whether or not the row existed.
         cmd.Execute(QStringLiteral("DELETE FROM TBPRUF WHERE MESANO = :MESANO AND PRODUTO = :PRODUTO"),
